AnteprimaRegistro promises the report tests that a property write is always logged but stored only while a document is being recorded. FontSize is the one property whose value our tests check outside recording, so a slip in a colour, the pen width, the fill, the font name, italics or the alignment would go unnoticed. Please cover those properties before StartDoc, while recording and after EndDoc. Also check that Orientation is kept before StartDoc, that refused calls leave the current scale and font name alone, and that after EndDoc no page opens and texts measure 0.

AnteprimaRegistro is what the report tests are meant to run against, so a mistake in its state handling would make a wrong report look right. Its contract is that every write is logged, while a write outside recording is not stored. The present checks touch that rule through FontSize: FontSize(12) comes before StartDoc with the comment "logged, not stored", and FontSize(9) comes after EndDoc, followed by an expectation of 0. Each property has its own setter, so the guard in FontSize says nothing about the guard in backColor or Alignment.

The refusal checks have a similar gap. ScaleMode(0, 0, 0, 4000) and a FontName of 32 characters are expected to return false, but the lines that follow go straight on to larghezzaMedia and TextWidth. If ScaleMode copied its arguments first and only then returned false, the test would still pass. The interface says that a refused call changes nothing, and that half of the promise needs values already in place before the refusals.

For the properties I want one routine that performs the writes and one that reads the same properties back, so that the three states are compared over the same set. Repeating eight writes and eight expectations for each state would be long, and it would be easy to leave a property out of one of the copies. scriviProprieta therefore writes fixed values, and proprieta returns the readings as a tuple in the same order. The drawback is that a failure shows two tuples rather than one named getter, but the tuple is short and its order matches the writes, so finding the culprit is quick.

The values need some care. The four colours are 11, 12, 13 and 14, the pen width is 2 and the alignment is 6, so two setters that stored into each other's field would show up while recording. All of them also differ from the zero, false or empty values that a new object holds. Before StartDoc, I compare with a snapshot taken from the same object just before the writes, which avoids spelling out those defaults.

After EndDoc, reusing the first object would prove nothing, because it already holds exactly the values that scriviProprieta writes. A setter without a guard would store 12 over 12 and the comparison would pass. A second object, opened and closed without any writes, gives a snapshot that an unguarded setter would visibly change. I also call DrawLine there with colour 65280, because an optional colour argument is a second route into LineColor and must obey the same state rule.

As a concrete case, suppose backColor lost its guard and stored its value in any state. The present checks around FontSize would still read 0 and pass. With the new test, the second field of the tuple reads 12 before StartDoc where the snapshot has 0, and the comparison fails. For the refusals, suppose ScaleMode stored before refusing: today the false result is enough to pass, whereas with a scale of 100 to 3100 set first, ScaleLeft would read 0 instead of 100 and ScaleWidth 0 instead of 3000.

The log needs checking too, since a setter that returned early without logging would satisfy every comparison of stored values. Before StartDoc the log must be exactly the eight call texts, and all of them must belong to page 0, because Page() is 0 at that point. After EndDoc the same eight texts must follow the StartDoc and EndDoc entries, which is why the comparison skips the first two calls. I take the spelling of the texts from the format that the class documents: the member's name, decimal numbers, true or false, and texts in double quotes.

Orientation runs the other way round, since it is written only while idle. The scripted sequence already calls Orientation(1) before StartDoc, so reading back 1 on the next line distinguishes it from the FontSize(12) just above. I leave a write to Orientation during recording unchecked, because I would first have to confirm how the class treats it. After EndDoc, the second test already has three pages and larghezzaMedia set to 7, so a further NewPage must leave Pages() at 3, and TextWidth("ab") must give 0 where the same text measures 14 while recording. TextHeight() must likewise fall to 0.

Only the tests change, and every existing expectation stays. The new scale and font name in the second test come before the refusals and should not disturb the widths checked below them, because the documented rule depends only on larghezzaMedia and the letters. The one new header is the standard tuple header. What the tests must pin down is both halves of the contract together: the call is always in the log, and the value changes only when the document's state allows it.

@@ -1,7 +1,33 @@
 // The call-logging stand-in that the reports' tests draw on.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "printing/anteprima_registro.h"
+
+namespace {
+
+// Writes properties with values that differ from each other and from those of a new object.
+void scriviProprieta(AnteprimaRegistro& p)
+{
+    p.foreColor(11);
+    p.backColor(12);
+    p.LineColor(13);
+    p.FillColor(14);
+    p.LineWidth(2);
+    p.FontName("verdana");
+    p.FontItalic(true);
+    p.Alignment(6);
+}
+
+// Reads back what scriviProprieta writes, in the same order.
+auto proprieta(const AnteprimaRegistro& p)
+{
+    return std::make_tuple(p.foreColor(), p.backColor(), p.LineColor(), p.FillColor(), p.LineWidth(), p.FontName(),
+                           p.FontItalic(), p.Alignment());
+}
+
+}  // namespace
 
 // Runs a scripted sequence of print calls against AnteprimaRegistro and compares its log, page by
 // page, with the state its getters report. A call can be logged yet leave the state alone:
@@ -11,6 +37,7 @@
     AnteprimaRegistro p;
     p.FontSize(12);  // before StartDoc: logged, not stored
     p.Orientation(1);
+    EXPECT_EQ(p.Orientation(), 1);  // this one is stored before StartDoc
     EXPECT_TRUE(p.StartDoc());
     EXPECT_TRUE(p.ScaleMode(0, 0, 3000, 4000));
     EXPECT_TRUE(p.FontName("verdana"));
@@ -46,6 +73,32 @@
     EXPECT_EQ(p.ScaleWidth(), 3000);
 }
 
+// The same writes in the three states of a document: always logged, stored only while recording.
+TEST(AnteprimaRegistro, ProprietaMemorizzateSoloInRegistrazione)
+{
+    AnteprimaRegistro p;
+    const auto iniziali = proprieta(p);
+    scriviProprieta(p);
+    EXPECT_EQ(proprieta(p), iniziali);
+    const QStringList scritte = p.chiamate();
+    EXPECT_EQ(scritte, QStringList({"foreColor(11)", "backColor(12)", "LineColor(13)", "FillColor(14)", "LineWidth(2)",
+                                    "FontName(\"verdana\")", "FontItalic(true)", "Alignment(6)"}));
+    EXPECT_EQ(p.chiamateDiPagina(0), scritte);  // Page() is 0 before StartDoc
+    ASSERT_TRUE(p.StartDoc());
+    scriviProprieta(p);
+    EXPECT_EQ(proprieta(p), std::make_tuple(11u, 12u, 13u, 14u, 2, QString("verdana"), true, 6));
+
+    // A second object, because p already holds the values that would be written again.
+    AnteprimaRegistro chiuso;
+    ASSERT_TRUE(chiuso.StartDoc());
+    chiuso.EndDoc();
+    const auto allaChiusura = proprieta(chiuso);
+    scriviProprieta(chiuso);
+    EXPECT_EQ(chiuso.chiamate().mid(2), scritte);  // after StartDoc and EndDoc
+    chiuso.DrawLine(0, 0, 10, 10, 65280);  // nor does a colour argument reach LineColor
+    EXPECT_EQ(proprieta(chiuso), allaChiusura);
+}
+
 TEST(AnteprimaRegistro, StatiMisureEPagineDifferite)
 {
     AnteprimaRegistro p;
@@ -54,11 +107,16 @@
     EXPECT_FALSE(p.StartDoc());
     p.stampantePresente = true;
     ASSERT_TRUE(p.StartDoc());
+    EXPECT_TRUE(p.ScaleMode(100, 0, 3100, 4000));
+    EXPECT_TRUE(p.FontName("verdana"));
     // A second StartDoc on an open document is refused, as are a scale of zero width and a font
-    // name of 32 characters.
+    // name of 32 characters. The scale and the name set above stay.
     EXPECT_FALSE(p.StartDoc());
     EXPECT_FALSE(p.ScaleMode(0, 0, 0, 4000));
     EXPECT_FALSE(p.FontName(QString(32, 'a')));
+    EXPECT_EQ(p.ScaleLeft(), 100);
+    EXPECT_EQ(p.ScaleWidth(), 3000);
+    EXPECT_EQ(p.FontName(), "verdana");
     p.larghezzaMedia = 7;
     // Capitals are measured wider than larghezzaMedia: "ab" takes 2 x 7 = 14, "AB" 20.
     EXPECT_EQ(p.TextWidth("AB"), 20);
@@ -75,6 +133,11 @@
     EXPECT_EQ(pagine, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(p.Pages(), 3);
     EXPECT_EQ(p.chiamateDiPagina(3), QStringList({"PrintOut(0, 0, \"2\")", "EndDoc"}));
+    // After EndDoc no further page opens and texts measure 0.
+    p.NewPage();
+    EXPECT_EQ(p.Pages(), 3);
+    EXPECT_EQ(p.TextWidth("ab"), 0);
+    EXPECT_EQ(p.TextHeight(), 0);
     // After EndDoc the size is no longer stored, just as before StartDoc.
     p.FontSize(9);
     EXPECT_EQ(p.FontSize(), 0);
